The tests that change a BlockIndex, and the one about empty and wrapped blocks, spell out the expected content as a block count plus a few hand-picked lookups. The pattern is repeated with small variations, and it leaves some blocks unchecked. After the second cutBefore, for instance, only the block at address 0 is looked at. I want these tests to state the complete expected content in one readable form, so that a misplaced, damaged or missing block fails the test. Existing expectations must stay at least as strict, and a failure should still point at the line in the test.

The tests for map, cutAfter, cutBefore and replace all follow one pattern: change the index, compare size() with a number, then call find() at one to three addresses and compare the result with a Pointee(OVBlock(...)). A reader has to put the expected content back together from those pieces. The addresses themselves, such as 49, 319, 59 or 340, are chosen by hand in each test.

The pattern also leaves gaps, because the count says how many blocks there are but not which ones. In the split test the size is 4 and lookups at 249 and 250 cover the two halves, yet neither the block at 0 nor the one at 300 is examined. In the cutBefore test the second cut is followed by a single lookup at address 0, with no count at all. In the replace test the final call with two empty lists is followed by the count alone.

The cutBefore test shows this best with values. The index starts from kBlocks, which holds {200, 0, 100}, {0, 100, 100} and {300, 200, 50}. Cutting at 100 should leave {100, 0, 100} and {200, 200, 50}, and cutting at 120 should then leave {0, 20, 80} and {80, 200, 50}. Suppose a faulty cutBefore trimmed the first block correctly but left the second at address 200. The present lookup at 0 would still return {0, 20, 80}, so the test would pass. When the whole content is compared, address 80 should be in {80, 200, 50} but find() returns null, so the check fails with the message that address 80 finds no block.

The split test gives a second example. If the split at 250 damaged the file offset of the last block and left {300, 0, 50}, the size would still be 4, and the lookups at 249 and 250 would still be right. With the full list, address 300 finds a block that differs from {300, 200, 50}, and the failure prints the three values that were found.

So I want one helper, holdsOnly, that takes an index and the complete list of expected blocks. It compares the counts first. It then goes through the addresses from 0 to 350 inclusive, works out which expected block covers each address, and requires find() to return an equal block, or null where no block covers the address. The count is still needed, because a surplus block beyond the scanned range would otherwise go unnoticed.

The simplest alternative is to add the missing find() lines to each test. That closes the gaps but makes the repetition worse, and the choice of addresses stays a matter of care. Looking up just the first and last address of each expected block would be shorter than a full scan, but it would not cover the lookup at 340, which lies inside 200..350, nor the holes between blocks. BlockIndex offers no access to its block list, and I do not want to widen its interface for a test, so scanning through find() is the natural route.

For the expected side I use OVBlock::contains over the plain list. It is a linear search that depends neither on the order of the list nor on the index's own search, so the helper does not repeat the logic it is checking. contains() is also false for empty and wrapped blocks, which matches what the index is meant to hold. The cost does not matter here: 351 addresses against at most four expected blocks.

The helper returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void function with EXPECT macros inside would report its own line, which is awkward in tests that check the content twice. With an AssertionResult the failure is reported at the line of the calling test, and the message carries either both counts or the first address that goes wrong. Stopping at that first address also avoids hundreds of near-identical failures when a whole block is missing.

The upper bound needs a named constant, kBlocksEnd, because 350 is where the last of kBlocks ends. The tests that use the helper do not expect any block to go past it: the mapped block ends at 320, the cuts only shorten the content or move it down, and the replacement block ends at 350. Scanning up to and including 350 also checks the address just behind the last block. A future test that expects a block further out would have to raise the constant, so the comment beside it states the assumption.

The test for empty and wrapped blocks needs one exception. Its expected content is {5, 9, 1}, and the scan covers the lookups at 5 and 10. The lookup at kTwo64 - 8 is far outside the scanned range, so that check stays as a line of its own. The scan also covers the low addresses below 30, where the block {kTwo64 - 20, 0, 50} would end up if its wrapped part were wrongly made reachable.

Where the content is meant to survive a second call, I name the expected list once and compare with it twice. This applies to the repeated empty map at 250 and to the replace with nothing. The repeated list then says directly that the second call changes nothing, which the bare counts only suggest. In the cutBefore test the comment explains the first block alone, so I extend it to say that the block behind it just moves, to 200 and then to 80.

The old expectations all survive: each count is the length of a list, and each replaced lookup lies in the scanned range. The new expectations about untouched blocks follow from the starting blocks and the arithmetic described in the comments. No new include is needed, since the helper relies on GoogleTest, std::vector and the block type, which these tests already use. BlockIndex itself stays as it is.

@@ -18,6 +18,36 @@
 // two neighbours meet at 300.
 const std::vector<OVBlock> kBlocks{{200, 0, 100}, {0, 100, 100}, {300, 200, 50}};
 
+// The end of the last of kBlocks. No test expects a block that reaches beyond it.
+constexpr std::uint64_t kBlocksEnd = 350;
+
+// Whether an index holds these blocks and no others: it has as many, and each address up to
+// kBlocksEnd finds the block that covers it, or none in a hole. The blocks may be in any order.
+testing::AssertionResult holdsOnly(const BlockIndex& index, const std::vector<OVBlock>& blocks) {
+  if (index.size() != blocks.size()) {
+    return testing::AssertionFailure()
+           << "holds " << index.size() << " blocks instead of " << blocks.size();
+  }
+  for (std::uint64_t address = 0; address <= kBlocksEnd; ++address) {
+    const OVBlock* expected = nullptr;
+    for (const OVBlock& block : blocks) {
+      if (block.contains(address)) {
+        expected = &block;
+      }
+    }
+    const OVBlock* found = index.find(address);
+    if (found == nullptr && expected != nullptr) {
+      return testing::AssertionFailure() << "address " << address << " finds no block";
+    }
+    if (found != nullptr && (expected == nullptr || *found != *expected)) {
+      return testing::AssertionFailure()
+             << "address " << address << " finds {" << found->linear_addr_start() << ", "
+             << found->file_offset_start() << ", " << found->size() << "}";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ABlockIndex, FindsBlocksByAddressWhateverTheirOrder) {
   const BlockIndex index(kBlocks);
   EXPECT_EQ(index.size(), 3U);
@@ -31,9 +61,7 @@
 
 TEST(ABlockIndex, HoldsNeitherEmptyNorWrappedBlocks) {
   const BlockIndex index({{10, 0, 0}, {kTwo64 - 8, 0, 8}, {kTwo64 - 20, 0, 50}, {5, 9, 1}});
-  EXPECT_EQ(index.size(), 1U);
-  EXPECT_THAT(index.find(5), Pointee(OVBlock(5, 9, 1)));
-  EXPECT_THAT(index.find(10), IsNull());
+  EXPECT_TRUE(holdsOnly(index, {{5, 9, 1}}));
   EXPECT_THAT(index.find(kTwo64 - 8), IsNull());
 }
 
@@ -62,42 +90,35 @@
   // Covering 50..320 trims 0..100 to 50 bytes and removes 200..300. It also takes 20 bytes off the
   // head of 300..350, which moves that block's file offset from 200 to 220.
   index.map({50, 1000, 270});
-  EXPECT_EQ(index.size(), 3U);
-  EXPECT_THAT(index.find(49), Pointee(OVBlock(0, 100, 50)));
-  EXPECT_THAT(index.find(319), Pointee(OVBlock(50, 1000, 270)));
-  EXPECT_THAT(index.find(320), Pointee(OVBlock(320, 220, 30)));
+  EXPECT_TRUE(holdsOnly(index, {{0, 100, 50}, {50, 1000, 270}, {320, 220, 30}}));
 }
 
 TEST(ABlockIndex, SplitsABlockAtAnEmptyOne) {
   BlockIndex index(kBlocks);
   index.map({250, 1000, 0});
-  EXPECT_EQ(index.size(), 4U);
-  EXPECT_THAT(index.find(249), Pointee(OVBlock(200, 0, 50)));
-  EXPECT_THAT(index.find(250), Pointee(OVBlock(250, 50, 50)));
+  const std::vector<OVBlock> split{{0, 100, 100}, {200, 0, 50}, {250, 50, 50}, {300, 200, 50}};
+  EXPECT_TRUE(holdsOnly(index, split));
   index.map({250, 1000, 0});
-  EXPECT_EQ(index.size(), 4U);
+  EXPECT_TRUE(holdsOnly(index, split)) << "already split there";
 }
 
 TEST(ABlockIndex, KeepsTheBlockThatStartsAtACutAfter) {
   BlockIndex index(kBlocks);
   index.cutAfter(200);
-  EXPECT_EQ(index.size(), 2U);
-  EXPECT_THAT(index.find(200), Pointee(OVBlock(200, 0, 100)));
+  EXPECT_TRUE(holdsOnly(index, {{0, 100, 100}, {200, 0, 100}}));
   index.cutAfter(60);
-  EXPECT_EQ(index.size(), 1U);
-  EXPECT_THAT(index.find(59), Pointee(OVBlock(0, 100, 60)));
+  EXPECT_TRUE(holdsOnly(index, {{0, 100, 60}}));
 }
 
 TEST(ABlockIndex, DropsTheBlockThatEndsAtACutBefore) {
   BlockIndex index(kBlocks);
   // Every address drops by 100, and the block that ended at 100 is dropped rather than kept
   // wrapped. Cutting at 120 then trims 20 bytes off the head of the block now at 100, giving file
-  // offset 20 and 80 bytes.
+  // offset 20 and 80 bytes. The block behind it only moves, to 200 and then to 80.
   index.cutBefore(100);
-  EXPECT_EQ(index.size(), 2U);
-  EXPECT_THAT(index.find(100), Pointee(OVBlock(100, 0, 100)));
+  EXPECT_TRUE(holdsOnly(index, {{100, 0, 100}, {200, 200, 50}}));
   index.cutBefore(120);
-  EXPECT_THAT(index.find(0), Pointee(OVBlock(0, 20, 80)));
+  EXPECT_TRUE(holdsOnly(index, {{0, 20, 80}, {80, 200, 50}}));
 }
 
 TEST(ABlockIndex, ReplacesOnlyWhatIsReachable) {
@@ -106,11 +127,10 @@
   // 0..100 and the widened 200..350.
   index.replace({{300, 200, 50}, {kTwo64 - 9, 0, 9}, {200, 0, 100}},
                 {{200, 0, 150}, {kTwo64 - 9, 0, 20}});
-  EXPECT_EQ(index.size(), 2U);
-  EXPECT_THAT(index.find(340), Pointee(OVBlock(200, 0, 150)));
-  EXPECT_THAT(index.find(50), Pointee(OVBlock(0, 100, 100)));
+  const std::vector<OVBlock> widened{{0, 100, 100}, {200, 0, 150}};
+  EXPECT_TRUE(holdsOnly(index, widened));
   index.replace({}, {});
-  EXPECT_EQ(index.size(), 2U);
+  EXPECT_TRUE(holdsOnly(index, widened)) << "nothing to replace";
 }
 
 }  // namespace
